StylePopupTest checks that a pick on a popup left over from a closed dialog writes nothing into the current style, its change flags or the selection. The calendar parameter dialog does not keep its picks there, though. It takes them over into the calendar settings and then puts the current style back. A late pick that reached the title colour or a band fill would therefore go unnoticed. The test should also compare the calendar's sample colours, the kind and colour of its band fills, and its change flags. Each round should start from default settings with those flags cleared.

The comparison in this test rests on PickVisibleState: the fields of the current style, the raised style flags, theEnvParam.StyleChanged and the number of style messages the view received. The test takes this value with State() once the dialog has closed, and any later pick must leave it equal. For the format dialog and the fill-effects dialog this is the right place to look, because their palettes edit the current style and that style is what the dialogs work on.

The calendar dialog is different. CCalendarSetupDlg uses the current style only as a carrier: it takes a pick over into theEnvParam.CalendarParams, raises a flag in theEnvParam.CalendarChanges, and puts the current style and its flags back when it ends. The lasting result of a calendar pick is therefore in the settings, and PickVisibleState has no member for them. The table already opens two calendar palettes, so the test exercises this dialog without looking at the data it exists to change.

Take a concrete failure. The palette of the title sample is clicked after the dialog has closed, and by mistake the pick is copied into CalendarParams.TitleColor before the current style is restored. ResetStyleState gives standard colour 3 the value RGB(13, 20, 30), which is 1e140d in hex. With the present members, State() before and after the click are equal and the check passes. With the calendar part included, the first colour becomes 1e140d and the flag list gains index 6, the position of TitleColor among the change flags, so the comparison fails and the printed value shows where.

A band fill works the same way, but its colour sits in a CFontstyle owned by the settings. If a late pick reached WeekdayFill, the present state would again show nothing, while the new state would show a changed second fill colour and, if the flag is raised too, index 1. I compare FillType as well as FillColor, because a palette pick may change the kind of fill and not just its colour. The remaining fields of a fill, such as its gradient and texture, are not what a colour pick is about, so I leave them out.

I considered comparing only the change flags, since every calendar write is supposed to raise one. That would miss a write that forgets its flag, which is a plausible form of this very bug. Comparing only the colours would miss the opposite case, a flag raised without a new value, after which the calendar block would take that group for no reason. Both belong in the value. I keep them in a small struct of their own with its own PrintTo, so that PickVisibleState remains a list of the places a pick can reach and a failure stays readable. The flags are printed as indices, because CalendarChangeFlags offers indexed access in declaration order and a second table of 33 names would add little.

The starting point of each round matters too. ResetStyle runs for every combination of popup and ending, and it resets only the style side. If one round left a calendar flag raised, a wrong raise of the same flag in a later round would be invisible. SetCalendarDefaults restores the values and creates three new fills, but it also sets every change flag to 1, so the flags have to be cleared after it and not before. Doing both in ResetStyle also guarantees that the three fill pointers are set when State() reads them.

The new comparison should hold with the program as it stands. Whatever OK legitimately stores is written while the dialog ends, before the closed state is taken, so it is part of the baseline. After that, StylePopup promises that a pick writes nothing while its owner window is hidden, so there is nothing left for the dialog to take over. The comparison also applies to the other two dialogs, which have no business with the calendar settings, and it costs them nothing.

What the test should pin down is that a late pick changes neither the calendar values nor their flags, both right after the click and once the event loop has run. The existing comparisons with the closed state already sit at those moments, so they need no change: they simply compare a fuller value. The description at the top of the test has to name the calendar settings, since it lists what a late pick must not write.

@@ -1,7 +1,7 @@
 // The popups of the dialogs go with their dialog: for every dialog that opens a colour palette or the
 // line-style popup, and every way of ending the dialog (OK, Cancel, Esc, the close box), the popup opened
 // through its real button is hidden once the dialog has closed, and a pick on it afterwards writes
-// nothing into the current style, its change flags or the selection.
+// nothing into the current style, its change flags, the calendar settings with theirs, or the selection.
 
 #include "Calendar/settings/DesignerView.h"
 #include "Calendar/shell/dialogs/CArtfontstylesetDlg.h"
@@ -59,13 +59,53 @@
     return "";
 }
 
-// The current style's written fields, its change flags and the view's count, as one comparable value.
+// What the calendar dialog makes of a pick: the colours of its samples (title, weekday, date, Saturday,
+// Sunday, grid), the title, weekday and date fills, and the indices of the raised calendar change flags.
+struct CalendarFields
+{
+    COLORREF Colors[6];
+    int FillTypes[3];
+    COLORREF FillColors[3];
+    std::vector<int> Flags;
+    bool operator==(const CalendarFields&) const = default;
+};
+
+CalendarFields CurrentCalendarFields()
+{
+    const CalendarSettings& p = theEnvParam.CalendarParams;
+    CalendarFields fields{
+        {p.TitleColor, p.WeekdayColor, p.DateColor, p.SaturdayColor, p.SundayColor, p.GridColor},
+        {p.TitleFill->FillType, p.WeekdayFill->FillType, p.DateFill->FillType},
+        {p.TitleFill->FillColor, p.WeekdayFill->FillColor, p.DateFill->FillColor},
+        {}};
+    for (int i = 0; i < CalendarChangeFlags::Count; ++i)
+        if (theEnvParam.CalendarChanges[i])
+            fields.Flags.push_back(i);
+    return fields;
+}
+
+void PrintTo(const CalendarFields& f, std::ostream* os)
+{
+    *os << "colours" << std::hex;
+    for (COLORREF color : f.Colors)
+        *os << " " << color;
+    *os << " fills";
+    for (int i = 0; i < 3; ++i)
+        *os << " " << f.FillTypes[i] << "/" << f.FillColors[i];
+    *os << std::dec << " flags";
+    for (int flag : f.Flags)
+        *os << " " << flag;
+}
+
+// The current style's written fields, its change flags, the view's count and the calendar settings a pick
+// can reach, as one comparable value.
 struct PickVisibleState
 {
     StyleFields Style;
     std::vector<std::string> Flags;
     int StyleChanged;
     int ViewCalls;
+    CalendarFields Calendar;
     bool operator==(const PickVisibleState&) const = default;
 };
 
@@ -75,7 +115,8 @@
     *os << " flags";
     for (const std::string& flag : s.Flags)
         *os << " " << flag;
-    *os << " changed " << s.StyleChanged << " view " << s.ViewCalls;
+    *os << " changed " << s.StyleChanged << " view " << s.ViewCalls << " calendar ";
+    PrintTo(s.Calendar, os);
 }
 
 // One popup of one dialog: how the dialog is made, the button that opens the popup, the popup it opened,
@@ -206,6 +247,9 @@
         ResetStyleState();
         theEnvParam.FormatPreviewActive = 0;
         theEnvParam.CurrentView = &View;
+        // The defaults raise every calendar change flag; cleared, a flag raised by a pick shows.
+        theEnvParam.SetCalendarDefaults();
+        theEnvParam.CalendarChanges.SetAll(0);
         CFontstyle& style = *theEnvParam.CurrentStyle;
         style.FillType = 1;
         style.FillColor = RGB(1, 1, 1);
@@ -220,7 +264,7 @@
     }
     PickVisibleState State() const
     {
-        return {Fields(), RaisedStyleFlags(), theEnvParam.StyleChanged, View.Calls};
+        return {Fields(), RaisedStyleFlags(), theEnvParam.StyleChanged, View.Calls, CurrentCalendarFields()};
     }
     static void End(QDialog& dialog, const PopupRow& row, Ending ending)
     {
